Blocks, cylinders, cones and ellipsoids are placed between two corners, and nothing obliges the caller to give the lower corner first. When one or more axes run the other way, these four shapes are still placed correctly, but their normals along those axes point into the body, so lighting falls on the wrong side. With one or all three axes swapped, their triangles also wind the wrong way for culling. They should face outwards for any order of the corners. Positions and texture placement must stay as they are, and shapes with ascending corners must not change.

The four closed solids take two corners and derive everything else from them. In RoundSolid the centre is the mean of the corners and the radii are half the differences, so rx is negative when x2 is less than x1. The comment there already accepts this: a negative radius mirrors the ring about the same centre. That is true of the positions, and it is why the fault is easy to miss, since the shape stands in the right place.

The normals do not take part in that mirroring. The side of a cylinder passes c and s directly as the normal, while the position is c * rx + cx and s * ry + cy. With positive radii both point the same way from the axis. With a negative rx the position moves to the opposite side and the normal stays behind, so it points at the axis. The ellipsoid has the same split between nx * rx + cx and nx, and the block passes face.normal as it stands, whatever the corners are.

Take a cylinder from (10, 0, 0) to (0, 10, 20) with 4 steps. Here cx is 5, rx is -5 and ry is 5. At ring entry 0, c is 1 and s is 0, so the upper side vertex lies at (0, 5, 20), on the low x side of the body. Its normal today is (1, 0, 0), which points towards the centre at x 5. The wanted normal is (-1, 0, 0), and that is what it becomes once the x component is multiplied by the sign of x2 - x1.

The height matters in the same way. For a closed cylinder from (0, 0, 20) to (10, 10, 0), CapFan is called for z2, which is 0, with top true, so nz is 1. That cap is really the lower end, and its normal points up into the body. The cap at z1, height 20, gets -1 and points down into it. Both caps need the opposite sign here, and so does the apex normal of a cone that is drawn point downwards.

Turning the normals alone would leave half of the fault. Mirroring a shape on one axis also reverses the winding of each triangle as seen from outside. Graphics_SetCulling exists, so a program can draw with culling on, and a mirrored solid would then probably show its inside walls. The winding therefore has to be put right together with the normals, so that both agree on which side is the outside.

The two corrections follow different rules. A normal component changes sign whenever its own axis is swapped. The winding changes only when an odd number of axes is swapped, because two mirrorings together make a half turn, which keeps the orientation. If x and y are both swapped and z is not, the normals are wrong today while the winding is already right. I therefore want three signs and one separate flag, and the flag is simply whether the product of the signs is negative.

The obvious alternative is to sort the corners at the start of each solid. That repairs normals and winding at once, but it moves the texture: the coordinates are tied to the corners as given, and vRepeat belongs to the z2 end of a cylinder. A caller who swaps the corners to turn a texture over would see it turn back. Keeping every position with its own texture coordinates, and correcting only the direction of the normals and the order of the vertices, avoids that change.

For the strips and fans, the simplest way to reverse the winding is to walk the ring backwards. CapFan already does this for the lower cap, so it is a known device here. The ring holds both ends, entry 0 and entry steps, so a backward walk closes just as a forward one does. The value u is computed from the ring entry and not from the place in the walk, so with 4 steps and hRepeat 2 it runs 2, 1.5, 1, 0.5, 0 and every point keeps its coordinate.

For the caps, the present rule is forwards for the upper cap and backwards for the other. With mirroring, the direction is flipped once more, which gives a walk backwards exactly when the second-corner flag equals the mirrored flag. In the swapped-height example both are true for the cap at z2, so it goes backwards and its normal becomes -1, which is correct for a lower end. Since that cap can now lie at the bottom, the parameter name top would be misleading, and I name it after the corner instead.

The block is a triangle list, so there is no ring to reverse. Its faces are written as corners 0, 1, 2 and 2, 3, 0. For a mirrored box I write 0, 3, 2 and 2, 1, 0, which are the same two triangles with the opposite winding. The diagonal stays where it was, and the list still has six vertices per face. For the strips the diagonal of each facet does change when the walk is reversed, but a facet between two ring entries is flat, so the surface is the same.

An axis with no extent needs a decision. If z1 equals z2, a block is a flat plate and neither order is swapped, so I count that axis as ascending. The sign is then 1, as it is for all solids with ascending corners. Multiplying a normal by 1 leaves it exactly as it is, and a flag of false leaves every loop in its present order. Those solids therefore send the same vertices in the same sequence as today.

I keep the correction to signs. The lengths and the proportions of the normals stay as the present formulas give them, because making them follow unequal radii would alter solids with ascending corners as well. Walls and floors also stay out of it: they are sheets with no inside, and the order of their ends is probably how a caller chooses the side they face.

Callers need no change, since no public signature moves. A model replays its recorded calls through these same functions, passing the corner values on, so a solid with swapped corners inside a model gets the same correction. Nothing in a saved model file has to be converted, because it holds the calls and not the vertices made from them. Drawings that were lit from the wrong side will look different, and that is the purpose.

Tests should draw each of the four solids with every combination of swapped axes. For each triangle with an area, they should check that the cross product of its edges points away from the centre of the box. They should also check that each normal component has the sign of the vertex's offset from the centre on that axis, where both are clearly nonzero. A second check should compare the set of positions with their texture coordinates before and after, and a third should pin the full vertex sequence for ascending corners.

@@ -4,7 +4,8 @@
  * they fill in; they meet in Append, which splits a primitive that outgrows its limit. The solids
  * use the same array, so drawing one drops the vertices of a primitive begun before and not yet
  * ended. A begin has to come before the vertices, since it sets the kind, limit and texture they
- * use.
+ * use. Blocks, cylinders, cones and ellipsoids face outwards whichever corner is given first: the
+ * order of the corners decides how normals and winding are written, not only where the texture lies.
  */
 #include "Graphics_API/Graphics_3D.h"
 
@@ -101,6 +102,32 @@
     bool m_repeat;
 };
 
+// How the box between two corners lies to the axes. The closed solids are laid out for ascending
+// corners; each swapped axis mirrors them, which turns the normals along that axis and reverses
+// the winding.
+struct Facing {
+    float x, y, z; // 1, or -1 on an axis where the second corner lies below the first
+    bool mirrored; // an odd number of axes is swapped; two mirrorings make a half turn
+};
+
+float AxisSign(float from, float to)
+{
+    // An axis without extent counts as ascending.
+    return to < from ? -1.0f : 1.0f;
+}
+
+Facing MakeFacing(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float x = AxisSign(x1, x2), y = AxisSign(y1, y2), z = AxisSign(z1, z2);
+    return Facing{x, y, z, x * y * z < 0.0f};
+}
+
+// A vertex of a closed solid: the normal is given as for ascending corners and turned outwards.
+void SolidOutward(const Facing& facing, float x, float y, float z, float nx, float ny, float nz, float u, float v)
+{
+    Solid(x, y, z, nx * facing.x, ny * facing.y, nz * facing.z, u, v);
+}
+
 // cos and sin of i × 2π / steps for i = 0..steps.
 struct Ring {
     int32_t steps;
@@ -120,18 +147,27 @@
     }
 }
 
-// The closing fan of a cylinder or cone at height z, facing up or down.
-void CapFan(const Ring& ring, float cx, float cy, float rx, float ry, float z, bool top, int64_t texture, float v)
-{
-    const float nz = top ? 1.0f : -1.0f;
+// The ring entry at place k of a walk round the ring, which may go backwards.
+int32_t RingEntry(const Ring& ring, int32_t k, bool backwards)
+{
+    return backwards ? ring.steps - k : k;
+}
+
+// The closing fan of a cylinder or cone at height z, the second corner's or the first's. It faces
+// away from the other end, so the second corner's cap looks down when that corner is the lower.
+void CapFan(const Ring& ring, const Facing& facing, float cx, float cy, float rx, float ry, float z, bool second,
+            int64_t texture, float v)
+{
+    const float nz = second ? 1.0f : -1.0f;
+    // With ascending corners the first corner's cap goes round the ring backwards, so that its
+    // winding seen from below matches the other's seen from above. Mirroring exchanges the two.
+    const bool backwards = second == facing.mirrored;
     Draw3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
     // The hub and steps + 1 rim vertices make 130 at most, so the fan fits in one piece.
-    Solid(cx, cy, z, 0.0f, 0.0f, nz, 0.0f, v);
+    SolidOutward(facing, cx, cy, z, 0.0f, 0.0f, nz, 0.0f, v);
     for (int32_t k = 0; k <= ring.steps; ++k) {
-        // The lower cap goes round the ring backwards, so that its winding seen from below matches
-        // the upper cap's seen from above.
-        const int32_t i = top ? k : ring.steps - k;
-        Solid(ring.cosines[i] * rx + cx, ring.sines[i] * ry + cy, z, 0.0f, 0.0f, nz, 0.0f, v);
+        const int32_t i = RingEntry(ring, k, backwards);
+        SolidOutward(facing, ring.cosines[i] * rx + cx, ring.sines[i] * ry + cy, z, 0.0f, 0.0f, nz, 0.0f, v);
     }
     Draw3D_PrimitiveEnd();
 }
@@ -145,27 +181,32 @@
     Ring ring;
     MakeRing(&ring, steps);
     // The two corners span a bounding box: x from 0 to 10 gives centre 5 and radius 5. Swapped
-    // corners give a negative radius, which mirrors the ring about the same centre.
+    // corners give a negative radius, which mirrors the ring about the same centre; facing turns
+    // the normals and the winding to suit.
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     const float rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f;
+    const Facing facing = MakeFacing(x1, y1, z1, x2, y2, z2);
     if (closed && !cone)
-        CapFan(ring, cx, cy, rx, ry, z2, true, texture, vRepeat);
+        CapFan(ring, facing, cx, cy, rx, ry, z2, true, texture, vRepeat);
     Draw3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
-    for (int32_t i = 0; i <= ring.steps; ++i) {
+    for (int32_t k = 0; k <= ring.steps; ++k) {
+        // A mirrored side goes round backwards, which restores its winding seen from outside.
+        const int32_t i = RingEntry(ring, k, facing.mirrored);
         const float c = ring.cosines[i], s = ring.sines[i];
-        // With 4 steps and hRepeat 2, u runs 0, 0.5, 1, 1.5, 2.
+        // With 4 steps and hRepeat 2, u runs 0, 0.5, 1, 1.5, 2. It belongs to the ring entry, so
+        // going backwards leaves the texture in place.
         const float u = float(i) * hRepeat / float(ring.steps);
         // The apex is sent again at each step because its u differs; every other triangle of the
         // strip then has no area.
         if (cone)
-            Solid(cx, cy, z2, 0.0f, 0.0f, 1.0f, u, vRepeat);
+            SolidOutward(facing, cx, cy, z2, 0.0f, 0.0f, 1.0f, u, vRepeat);
         else
-            Solid(c * rx + cx, s * ry + cy, z2, c, s, 0.0f, u, vRepeat);
-        Solid(c * rx + cx, s * ry + cy, z1, c, s, 0.0f, u, 0.0f);
+            SolidOutward(facing, c * rx + cx, s * ry + cy, z2, c, s, 0.0f, u, vRepeat);
+        SolidOutward(facing, c * rx + cx, s * ry + cy, z1, c, s, 0.0f, u, 0.0f);
     }
     Draw3D_PrimitiveEnd();
     if (closed)
-        CapFan(ring, cx, cy, rx, ry, z1, false, texture, 0.0f);
+        CapFan(ring, facing, cx, cy, rx, ry, z1, false, texture, 0.0f);
 }
 
 // A four-corner fan with one normal.
@@ -307,8 +348,9 @@
 {
     SolidScope scope;
     const float h = hRepeat, v = vRepeat;
-    // Each face: its normal and corners 1 to 4 (x, y, z, u, v), written as
-    // the triangles 1, 2, 3 and 3, 4, 1.
+    const Facing facing = MakeFacing(x1, y1, z1, x2, y2, z2);
+    // Each face: its normal for ascending corners and its corners 1 to 4 (x, y, z, u, v), written
+    // as the triangles 1, 2, 3 and 3, 4, 1, or as 1, 4, 3 and 3, 2, 1 when the box is mirrored.
     const struct {
         float normal[3];
         float corners[4][5];
@@ -322,10 +364,12 @@
     };
     // All six faces share one list of 36 vertices.
     Draw3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
+    // Both orders cut a face along the same diagonal; the second reverses the winding.
+    static constexpr int kCornerOrders[2][6] = {{0, 1, 2, 2, 3, 0}, {0, 3, 2, 2, 1, 0}};
     for (const auto& face : faces)
-        for (int corner : {0, 1, 2, 2, 3, 0}) {
+        for (int corner : kCornerOrders[facing.mirrored ? 1 : 0]) {
             const float* c = face.corners[corner];
-            Solid(c[0], c[1], c[2], face.normal[0], face.normal[1], face.normal[2], c[3], c[4]);
+            SolidOutward(facing, c[0], c[1], c[2], face.normal[0], face.normal[1], face.normal[2], c[3], c[4]);
         }
     Draw3D_PrimitiveEnd();
 }
@@ -350,20 +394,25 @@
     MakeRing(&ring, steps);
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f, cz = (z1 + z2) / 2.0f;
     const float rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f, rz = (z2 - z1) / 2.0f;
+    const Facing facing = MakeFacing(x1, y1, z1, x2, y2, z2);
     // Half as many bands from pole to pole as steps around, rounded up: 24 steps give 12 bands, 3
     // give 2.
     const int32_t rings = (ring.steps + 1) / 2;
     for (int32_t i = 0; i < rings; ++i) {
         Draw3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
-        for (int32_t j = 0; j <= ring.steps; ++j) {
+        for (int32_t k = 0; k <= ring.steps; ++k) {
+            // A mirrored band goes round backwards, as the side of a cylinder does.
+            const int32_t j = RingEntry(ring, k, facing.mirrored);
             const float u = float(j) * hRepeat / float(ring.steps);
-            // Edge 0 is the pole at z2 and the last edge the pole at z1, so v grows downwards
+            // Edge 0 is the pole at z2 and the last edge the pole at z1, so v grows from z2 to z1
             // here, opposite to the cylinder.
             for (int32_t edge = i; edge <= i + 1; ++edge) {
                 const float theta = float(edge) * kPi / float(rings);
                 const float nx = ring.cosines[j] * std::sin(theta), ny = ring.sines[j] * std::sin(theta);
                 const float nz = std::cos(theta);
-                Solid(nx * rx + cx, ny * ry + cy, nz * rz + cz, nx, ny, nz, u, float(edge) * vRepeat / float(rings));
+                const float v = float(edge) * vRepeat / float(rings);
+                // The signed radii place the vertex; the normal gets its signs from facing.
+                SolidOutward(facing, nx * rx + cx, ny * ry + cy, nz * rz + cz, nx, ny, nz, u, v);
             }
         }
         Draw3D_PrimitiveEnd();
